The query catalogue lists payables, notes, receipts and returns, and work orders document by document, but offers no totals per currency for any of the four. A user who needs the amount owed in one currency has to fetch the whole listing and add it up. Please offer read-only totals for these four listings, once per currency and once per day and currency: ACPTA options 54 and 55, NOTTA 52 and 53, MOCTH 52 and 53, MOCTA 53 and 54. They should accept the same conditions as the listings and show the same labels. Existing queries must answer as before.

The catalogue is a vector that declareQueries fills with one QueryDefinition after another, each holding an id, a statement template, an order text and the result fields. NOTTA-51, for example, selects single notes with their currency TA002, due date TA005 and face amount TA003, sorted by TA005 and TA001. MOCTH-50 does the same for receipts and returns. Both return one row per document or document line, and the currency is just another column in that row.

What is missing is a sum of those amounts by currency. Suppose three notes match a condition: USD 100 due 20240510, USD 250 due 20240512 and CNY 800 due 20240510. Today NOTTA-51 gives three rows, and the client has to find out for itself that the USD notes come to 350. There is no NOTTA-52 in the list to ask instead. With thousands of notes, the client would have to transfer every row in order to show two numbers.

The four listings that suit this are payables, notes, receipts with returns, and work orders, because each has amounts together with a currency column and a day column. A total that ignored currency would add unlike amounts, so currency is always one of the grouping columns. The second form adds the day in front of it: the date TA003 for payables, the due date TA005 for notes, TI018 for receipts and returns, and the opening date TA003 for work orders.

The main design question is where the client's condition goes. I want the totals to accept exactly what the listing accepts, so that a user can send the same condition to both and get figures that agree. The safest way is to leave the listing's statement intact, with its {C}, {A0} and {A1} places where they already are, and to select from it as a subquery. A condition is then applied to the same rows and resolves against the same names as before, and the grouping happens outside it.

The alternative is to write eight separate SELECT statements directly over the tables. That would repeat the payables join and the receipt union, and a later correction to a listing could miss its totals. MOCTH-51 already sums over a union of its own, but it needs different columns in each branch, so it has a reason for that. Here the listing already has the columns I want, so repeating its SQL would gain nothing.

Wrapping the listings requires each one to be available without its ORDER BY. Payables and work orders already have a shared statement constant and a field function. The notes and receipt listings are written inline, so I give them the same shape: notesStatement with notesFields, and receiptStatement with receiptFields. NOTTA-51 and MOCTH-50 then append their ORDER BY to these. The resulting text is the same as today's, and so are their fields and order texts.

The totals themselves come from one function, which takes the listing, its fields, the names to group by and the names to sum. It builds the select list and the result fields in the same order, group columns first and sums after them. This matters because cells are matched to fields by position, and a hand-written list for each of eight entries would give eight chances to get that wrong. The GROUP BY, the ORDER BY and the stored order text all come from the same group names, so they agree as well.

For NOTTA-52 the function produces SELECT TA002, SUM(TA003) AS TA003 FROM, then the notes statement in parentheses, then RESULT GROUP BY TA002 ORDER BY TA002. With the three notes above it returns CNY 800 and USD 350. NOTTA-53 groups by TA005 and TA002, so it returns 20240510 with CNY 800, 20240510 with USD 100, and 20240512 with USD 250.

Receipts need no special treatment for returns. The second branch of the union already negates TL029 and TL030, which become TI024 and TI025 in the result. If a currency has one receipt with TI025 of 1000 and one return with TL030 of 200, the listing shows 1000 and -200, and the total is 800. I leave the quantity TI019 out of the sums, because adding quantities of different items gives a number that means little. For the same reason the work order totals sum only the amount TA022.

Result fields are looked up by name in the listing's own fields instead of being declared again. The label, storage kind, size and display type therefore carry over, and a day column keeps type D. It also means that no new label text appears. This is useful because the language pack test goes through all the catalogue's queries, and labels that already occur there are probably covered already. The names looked up are constants in this file, so a missing one is a programming mistake, and an assertion is the right response to it.

A few edge cases follow from the SQL. A condition that matches no rows gives no groups, so the answer has no rows, not a row of zeros. Rows whose currency is empty form a group of their own instead of disappearing, so the groups together still cover the whole listing. I do not round the sums: the listing does not round its amounts either, and a total that rounds would be a new rule that nobody has asked for.

The query server asks a definition for its built statement, its field definitions and its display labels, and all three come from the same structure for the new entries. It builds a statement with three empty texts as well as one with the client's texts, and the listing's places work in both cases inside the subquery. The only function the outer SELECT calls is SUM, which MOCTH-51 already uses, so the guard on client statements should have no new function to judge.

I put the new entries after PURLB-50, so the existing ones keep their positions for anyone who iterates over the list. The new option numbers follow the highest ones in use for each table. The comment at the head of the source says there are nine queries, which becomes false, so it has to give the new count and say how the totals relate to the listings.

Tests should first pin down that NOTTA-51 and MOCTH-50 still build the same text as before. For each new entry, the number of columns should equal the number of fields, and the names should match in order. A data test with two currencies, two days and one return should check the sums. The most valuable check compares a total with the sum over its listing under the same condition, since that agreement is the main reason for wrapping the listing.

@@ -1,5 +1,7 @@
 /*
- * Declares, once per process, the fixed list of nine read-only queries the query server answers.
+ * Declares, once per process, the fixed list of seventeen read-only queries the query server
+ * answers: nine written out below, and eight totals per currency that are built over four of them
+ * and take the same client conditions.
  * Each holds an id of table and option, a statement template, its order fields and typed, labelled
  * result fields. `find` matches an id built from table and option, `build` fills the template's
  * three places with client conditions in one scan, and `fieldDefs` and `displayLabels` give the
@@ -10,6 +12,8 @@
 #include "appserver/objects/QueryCatalog.h"
 
 #include "appserver/database/SqlText.h"
+
+#include <algorithm>
 
 namespace kv::server {
 namespace {
@@ -50,6 +54,19 @@
             number("TA003C1", "应付金额"), number("TA003C", "已付金额"), number("TA003C2", "未付余额")};
 }
 
+// One row per note. Without an ORDER BY, so that the listing and its totals can share it.
+const char* notesStatement =
+    "SELECT NOTTA.TA001 AS TA001, NOTTA.TA004 AS TA004, NOTTA.TA005 AS TA005, NOTTA.TA002 AS TA002,"
+    " NOTTA.TA003 AS TA003, NOTTA.TA019 AS TA019, NOTTA.TA008 AS TA008, NOTTA.TA006 AS TA006"
+    " FROM NOTTA WHERE 1=1 {C}";
+
+std::vector<QueryField> notesFields()
+{
+    return {text("TA001", 20, "票据号码"), date("TA004", "开票日期"), date("TA005", "到期日期"),
+            text("TA002", 4, "币种"), number("TA003", "票面金额"), number("TA019", "汇率"),
+            text("TA008", 1, "票据状态"), text("TA006", 20, "付款银行")};
+}
+
 // Rows of MOCTI with MOCTH are tagged '1' and rows of MOCTL with MOCTK are tagged '2'. The second
 // branch negates TL007, TL029 and TL030, so sums net the '2' rows against the '1' rows. Column
 // names come from the first branch; {A0} filters the first branch and {A1} the second.
@@ -63,6 +80,22 @@
     " MOCTL.TL015, MOCTK.TK006, -MOCTL.TL007, MOCTL.TL008, -MOCTL.TL029, -MOCTL.TL030, MOCTL.TL024"
     " FROM MOCTL JOIN MOCTK ON MOCTK.TK001=MOCTL.TL001 AND MOCTK.TK002=MOCTL.TL002 WHERE 1=1 {A1}";
 
+// The union is wrapped as RESULT so that {C} and a following ORDER BY can name its output columns,
+// KIND included.
+QString receiptStatement()
+{
+    return QStringLiteral("SELECT * FROM (") + QLatin1String(receiptUnion) + QStringLiteral(") RESULT WHERE 1=1 {C}");
+}
+
+std::vector<QueryField> receiptFields()
+{
+    return {text("KIND", 1, "进/退"), text("TI001", 4, "单别"), text("TI002", 11, "单号"), text("TI003", 4, "序号"),
+            date("TI018", "进/退货日期"), text("TI004", 20, "品号"), text("TI005", 60, "品名"),
+            text("TI006", 60, "规格"), text("TI015", 4, "工艺"), text("TH007", 4, "币种"), number("TI019", "数量"),
+            number("TI017", "单价"), number("TI024", "原币金额"), number("TI025", "本币金额"),
+            text("TI037", 1, "审核码")};
+}
+
 // Two columns are derived: TA015C is TA015 minus TA017 (500 and 320 give 180), and TA045C is TA015
 // minus TA046.
 const char* workOrderStatement =
@@ -84,6 +117,38 @@
             text("TA055", 1, "课税别"), number("TA060", "破坏数量"), number("TA061", "破坏包装数量")};
 }
 
+// The field `name` of a listing. The names asked for are constants of this file, so a missing one
+// is a mistake in a declaration below.
+const QueryField& fieldNamed(const std::vector<QueryField>& fields, const QString& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const QueryField& field) { return field.field.name == name; });
+    Q_ASSERT(found != fields.end());
+    return *found;
+}
+
+// Sums the columns `sums` of a listing for each combination of its columns `groups`, sorted by
+// those. `listing` is a statement without ORDER BY; its places for client text stay inside the
+// subquery, so a condition picks the same rows here as in the listing. The select list and the
+// fields are built together, groups first, and each field keeps the listing's label and types.
+QueryDefinition totals(const QString& id, const QString& listing, const std::vector<QueryField>& listingFields,
+                       const QStringList& groups, const QStringList& sums)
+{
+    QStringList columns = groups;
+    std::vector<QueryField> fields;
+    for (const QString& name : groups)
+        fields.push_back(fieldNamed(listingFields, name));
+    for (const QString& name : sums) {
+        columns << QStringLiteral("SUM(%1) AS %1").arg(name);
+        fields.push_back(fieldNamed(listingFields, name));
+    }
+    const QString groupList = groups.join(QLatin1String(", "));
+    return {id,
+            QStringLiteral("SELECT ") + columns.join(QLatin1String(", ")) + QStringLiteral(" FROM (") + listing
+                + QStringLiteral(") RESULT GROUP BY ") + groupList + QStringLiteral(" ORDER BY ") + groupList,
+            groups.join(QLatin1Char(',')), fields};
+}
+
 // Pairs such as ACPTA-50 and ACPTA-53 share one template and differ only in the ORDER BY. The
 // order text stored beside each must name the same fields as that clause.
 std::vector<QueryDefinition> declareQueries()
@@ -93,23 +158,10 @@
                        QStringLiteral("TA003,TA001,TA002"), payablesFields()});
     queries.push_back({QStringLiteral("ACPTA-53"), QLatin1String(payablesStatement) + QStringLiteral(" ORDER BY TA008, TA003, TA001, TA002"),
                        QStringLiteral("TA008,TA003,TA001,TA002"), payablesFields()});
-    queries.push_back({QStringLiteral("NOTTA-51"),
-        QStringLiteral("SELECT NOTTA.TA001 AS TA001, NOTTA.TA004 AS TA004, NOTTA.TA005 AS TA005, NOTTA.TA002 AS TA002,"
-                       " NOTTA.TA003 AS TA003, NOTTA.TA019 AS TA019, NOTTA.TA008 AS TA008, NOTTA.TA006 AS TA006"
-                       " FROM NOTTA WHERE 1=1 {C} ORDER BY TA005, TA001"),
-        QStringLiteral("TA005,TA001"),
-        {text("TA001", 20, "票据号码"), date("TA004", "开票日期"), date("TA005", "到期日期"), text("TA002", 4, "币种"),
-         number("TA003", "票面金额"), number("TA019", "汇率"), text("TA008", 1, "票据状态"), text("TA006", 20, "付款银行")}});
-    // The union is wrapped as RESULT so that {C} and ORDER BY can name its output columns, KIND
-    // included.
-    queries.push_back({QStringLiteral("MOCTH-50"),
-        QStringLiteral("SELECT * FROM (") + QLatin1String(receiptUnion)
-            + QStringLiteral(") RESULT WHERE 1=1 {C} ORDER BY TI018, TI001, TI002, TI003"),
-        QStringLiteral("TI018,TI001,TI002,TI003"),
-        {text("KIND", 1, "进/退"), text("TI001", 4, "单别"), text("TI002", 11, "单号"), text("TI003", 4, "序号"),
-         date("TI018", "进/退货日期"), text("TI004", 20, "品号"), text("TI005", 60, "品名"), text("TI006", 60, "规格"),
-         text("TI015", 4, "工艺"), text("TH007", 4, "币种"), number("TI019", "数量"), number("TI017", "单价"),
-         number("TI024", "原币金额"), number("TI025", "本币金额"), text("TI037", 1, "审核码")}});
+    queries.push_back({QStringLiteral("NOTTA-51"), QLatin1String(notesStatement) + QStringLiteral(" ORDER BY TA005, TA001"),
+                       QStringLiteral("TA005,TA001"), notesFields()});
+    queries.push_back({QStringLiteral("MOCTH-50"), receiptStatement() + QStringLiteral(" ORDER BY TI018, TI001, TI002, TI003"),
+                       QStringLiteral("TI018,TI001,TI002,TI003"), receiptFields()});
     // Rows are summed per item and process. TI017 is SUM(TI044)/SUM(TI019) rounded to 4 places, so
     // 1000 over 300 gives 3.3333, and it is 0 when the quantity sum is 0. Here the MOCTL values
     // fill their own columns unnegated, with zeros in the receipt columns.
@@ -162,6 +214,31 @@
             + monthlyColumns
             + QStringLiteral(" FROM PURLB LEFT JOIN INVMB ON INVMB.MB001=PURLB.LB002 WHERE 1=1 {C} ORDER BY LB003, LB002"),
         QStringLiteral("LB003,LB002"), monthly});
+    // Totals of the four listings with amounts in a document currency: first per currency, then per
+    // day and currency. Amounts of different currencies are never added together. Quantities are
+    // left out, since they belong to different items.
+    const QStringList payablesSums = {QStringLiteral("TA003C1"), QStringLiteral("TA003C"), QStringLiteral("TA003C2")};
+    queries.push_back(totals(QStringLiteral("ACPTA-54"), QLatin1String(payablesStatement), payablesFields(),
+                             {QStringLiteral("TA008")}, payablesSums));
+    queries.push_back(totals(QStringLiteral("ACPTA-55"), QLatin1String(payablesStatement), payablesFields(),
+                             {QStringLiteral("TA003"), QStringLiteral("TA008")}, payablesSums));
+    // The day of a note is its due date.
+    const QStringList notesSums = {QStringLiteral("TA003")};
+    queries.push_back(totals(QStringLiteral("NOTTA-52"), QLatin1String(notesStatement), notesFields(),
+                             {QStringLiteral("TA002")}, notesSums));
+    queries.push_back(totals(QStringLiteral("NOTTA-53"), QLatin1String(notesStatement), notesFields(),
+                             {QStringLiteral("TA005"), QStringLiteral("TA002")}, notesSums));
+    // Returns are negative in the listing, so these are net amounts.
+    const QStringList receiptSums = {QStringLiteral("TI024"), QStringLiteral("TI025")};
+    queries.push_back(totals(QStringLiteral("MOCTH-52"), receiptStatement(), receiptFields(),
+                             {QStringLiteral("TH007")}, receiptSums));
+    queries.push_back(totals(QStringLiteral("MOCTH-53"), receiptStatement(), receiptFields(),
+                             {QStringLiteral("TI018"), QStringLiteral("TH007")}, receiptSums));
+    const QStringList workOrderSums = {QStringLiteral("TA022")};
+    queries.push_back(totals(QStringLiteral("MOCTA-53"), QLatin1String(workOrderStatement), workOrderFields(),
+                             {QStringLiteral("TA042")}, workOrderSums));
+    queries.push_back(totals(QStringLiteral("MOCTA-54"), QLatin1String(workOrderStatement), workOrderFields(),
+                             {QStringLiteral("TA003"), QStringLiteral("TA042")}, workOrderSums));
     return queries;
 }
 
